When a query's result stops part-way because a value cannot be read, the shell only says "a row could not be read". On a result of many rows and columns, that gives no clue where the bad value is or what went wrong with it. The message should keep its present opening, then give the row's number, the column's number and name (the name when the result has one), and the reason: the library gave no text for the value, or its size makes the row too long to hold. The interrupt message stays as it is.

Today CurrentRow has two ways to fail while it reads a row's columns. Either ZKSQLColumnText answers a negative length, or the value still does not fit once the buffer has reached 1 GiB. Both end in a bare return false. FetchRows passes that false on, and Execute turns it into the fixed text "a row could not be read". The index c, which names the failing column, is lost at the first return, and nobody counts rows at all. FetchRows only keeps a bool called first to know when to probe for memo columns.

This matters because the rows before the failure have already gone to the sink. The user sees part of a result and then a sentence that cannot be acted on. To find the bad value, they would have to count the rows shown and then try the columns one at a time. The two causes also call for different responses. A value the library gives no text for points at the library or the data, while a row that is too long can be avoided by selecting fewer columns.

Each piece of the message is known in a different place. CurrentRow knows the column index and the cause, FetchRows knows how many rows it has fetched and has the parsed column description, and Execute only owns the ExecResult. So I let CurrentRow fill a small RowFailure with a 1-based column and a reason, and FetchRows combines that with the row number and the column names. Execute then hands its error string down instead of making up a text of its own.

I could have CurrentRow build the whole sentence, but then it would need the row number and the ResultColumn list for every row, only for a case that hardly ever happens. I could also add row and column fields to ExecResult, but that struct is declared in the header and its callers already show error. A better text in that same field reaches them without asking anything of them.

For the row number I replace first with a counter that goes up after each successful ZKSQLFetchNext. The memo probe then runs when the counter is 1, which is the same moment as before: if the first row fails in CurrentRow, the function returns before the probe, just as it does now. The counter goes up before CurrentRow is called, so a failure in the very first row says row 1 and not row 0.

Take a result whose third row has a second column NOM for which the library answers -1. The present lines report "a row could not be read" and nothing else. The new lines report: a row could not be read: row 3, column 2 ("NOM"): the library gave no text for it. I keep the opening words, so anything that looks for that phrase still finds it.

For the size case, take a first row with values of 100, 600000000 and 700000000 bytes. The second value makes the buffer grow to 1200000202 bytes, where it fits. The third finds 600000102 bytes of room, does not fit, and the buffer is already past 1073741824 bytes, so the read gives up. Now the reason says that its 700000000 bytes bring the row to 1 GiB or more. That wording is safe whenever this branch is taken, because the bytes already used plus the value's length are then at least the buffer's size, which is itself at least 1 GiB. The limit itself does not move.

The column name needs some care. ParseColumnText may give fewer columns than columnCount, and a name may be empty, so the name is added only when it exists and the column number stands alone otherwise. The name comes straight from the library's column description, so it is Windows-1252. That matches the encoding in which callers already receive the library's messages in error and convert them, so I must not convert it here, or an accented name would be converted twice.

Interrupts need checking as well, because FetchRows also returns false when Ctrl-C is pending after the loop. In that case it leaves the problem text untouched, and Execute still tests InterruptPending afterwards and writes its own message with HY008. If a value fails and an interrupt is pending at the same time, the interrupt text still wins, as it does today. A statement run without a sink, as the import does, never calls FetchRows and so sees no difference.

A test would probably need a stand-in for ZKSQLColumnText, since a healthy database should not answer a negative length for a current row. It should pin down the row and column numbers, both counted from 1, for a failure in the first row and in a later one. It should also check that an unnamed column gives no empty quotes, that the rows before the failure still reach the sink, and that an interrupted result keeps its text and SQLSTATE. The size case is costly to run with real data, so a fake length is the practical way to reach it.

@@ -29,10 +29,30 @@
 // shown as hex.
 constexpr int kTextHostType = 9;
 
+// Why a row could not be read: the column whose value stopped it, and what was wrong with it.
+struct RowFailure {
+  size_t column = 0;  // 1-based
+  std::string reason;
+};
+
+// The message for a failure in the given 1-based row. The column's name is left in Windows-1252,
+// as the library's own messages are.
+std::string RowFailureText(size_t row, const RowFailure& failure,
+                           const std::vector<ResultColumn>& columns) {
+  std::string text = "a row could not be read: row " + std::to_string(row) + ", column " +
+                     std::to_string(failure.column);
+  // The description may have no line for the column, or a line without a name.
+  if (failure.column <= columns.size() && !columns[failure.column - 1].name.empty()) {
+    text += " (\"" + columns[failure.column - 1].name + "\")";
+  }
+  return text + ": " + failure.reason;
+}
+
 // The current row's values, one after another in *buffer (grown when a
-// value does not fit), as views in *fields; false when one cannot be read.
+// value does not fit), as views in *fields; false, with *failure saying
+// which and why, when one cannot be read.
 bool CurrentRow(void* request, size_t count, std::vector<char>* buffer, std::vector<size_t>* starts,
-                std::vector<std::string_view>* fields) {
+                std::vector<std::string_view>* fields, RowFailure* failure) {
   // Each column's offset goes in starts, with one extra entry holding the end of the last field,
   // so each field's length is the difference between neighbouring entries.
   starts->assign(count + 1, 0);
@@ -46,7 +66,11 @@
       // The library numbers columns from 1.
       int32_t length = ZKSQLColumnText(request, static_cast<int16_t>(c + 1), buffer->data() + used,
                                        static_cast<int32_t>(room < INT32_MAX ? room : INT32_MAX));
-      if (length < 0) return false;
+      if (length < 0) {
+        failure->column = c + 1;
+        failure->reason = "the library gave no text for it";
+        return false;
+      }
       // A length that reaches room means the value did not fit. The buffer is grown and the same
       // column is asked again; resize keeps the earlier fields in place.
       if (static_cast<size_t>(length) < room) {
@@ -55,7 +79,12 @@
       }
       // Once the buffer holds 1 GiB, a value that still does not fit fails the row instead of
       // growing the buffer further.
-      if (buffer->size() >= (1u << 30)) return false;
+      if (buffer->size() >= (1u << 30)) {
+        failure->column = c + 1;
+        failure->reason =
+            "its " + std::to_string(length) + " bytes bring the row to 1 GiB or more";
+        return false;
+      }
       // For example, used 100 and length 5000 give (100 + 5000 + 1) * 2 = 10202 bytes. The caller
       // passes the same buffer for every row, so later rows start with this size.
       buffer->resize((used + static_cast<size_t>(length) + 1) * 2);
@@ -271,8 +300,9 @@
 namespace {
 
 // Hands every row of the request's result to rows; false when one could not
-// be read.
-bool FetchRows(void* request, const ZKSQLResultInfo& info, RowSink* rows) {
+// be read, with *problem saying where and why, or when an interrupt stopped
+// the reading, which leaves *problem as it was.
+bool FetchRows(void* request, const ZKSQLResultInfo& info, RowSink* rows, std::string* problem) {
   // The library's column text is copied once; the copy goes to the sink and is parsed for the host
   // types that decide how memos are shown.
   std::string columnText = info.columnText;
@@ -285,12 +315,16 @@
   std::vector<size_t> starts;
   std::vector<int> memoColumns;  // 1-based
   std::vector<std::string> memoTexts;
-  bool first = true;
+  size_t row = 0;  // the current row's number, 1-based once one is fetched
+  RowFailure failure;
   // Ctrl-C stops a long result being shown as well as the statement.
   while (!InterruptPending() && ZKSQLFetchNext(request) == 0) {
-    if (!CurrentRow(request, count, &line, &starts, &fields)) return false;
-    if (first) {
-      first = false;
+    ++row;
+    if (!CurrentRow(request, count, &line, &starts, &fields, &failure)) {
+      *problem = RowFailureText(row, failure, columns);
+      return false;
+    }
+    if (row == 1) {
       // Memo columns are found once, on the first row. GetLongData answers 0 when it has data or
       // 100 for an empty memo, as ReadMemo treats these answers. Any block the probe returns is
       // freed at once, since only the answer is used.
@@ -365,9 +399,10 @@
     // it was shown.
     if (info.columnCount > 0 && info.columnText != nullptr) {
       result.hasTable = true;
-      if (rows != nullptr && !FetchRows(request, info, rows)) {
+      if (rows != nullptr && !FetchRows(request, info, rows, &result.error)) {
         result.ok = false;
-        result.error = "a row could not be read";
+        // The error already names the value that stopped the reading; an interrupt has its own
+        // text, which takes precedence.
         if (InterruptPending()) {
           result.error = "interrupted: the rest of the result was not read";
           result.sqlState = "HY008";
